The toolbar layout tests promise that a layout holds all 30 items once, but their checks do not establish it. The count of 30 is a bare total, so a repeated item can make up for a missing one. The storing test looks at the raw database value only for the side list and for one `confirm` in primary, so a layout written with most items missing would still pass, because reading repairs it. The tests should fail, naming the items, when one is absent or repeated, including in what is stored when the same item is given in several lists.

The promise under test is that a normalised layout holds every item exactly once, and the header of `ToolbarLayout` states it in those words. The checks come close to it without proving it. In the loop over the stored cases, the sizes of `primary`, `side` and `hidden` are added and compared with 30. That total says how many entries there are, not which ones. A layout with `pen` twice and no `marker` also adds up to 30.

In that loop the total is backed by a comparison with `c.expected`, which is strong as long as the expected layout is independent of the code under test. Some of the expected values are built from `ToolbarLayout::canonicalOrder()`, though, and that function belongs to the code being tested. If the canonical order repeated one item and lacked another, such an expected value could carry the same mistake, and the total would still be 30. So I want a check whose list of items comes from somewhere else.

The storing test has the more serious hole. Its comment explains that it reads the raw database value because reading through `Defaults` would normalise again and hide a repeated `confirm`. The same reasoning applies to missing items, but nothing there checks for them. The raw checks cover the side list and the number of `confirm` entries in `primary`. What else `primary` holds, and whether `hidden` is empty, is never looked at in the raw value.

A concrete value shows it. The test stores `confirm` twice in `primary` and `save` in `side`. Suppose the setter wrote only `confirm` in `primary` and save, upload, pin, record and close in `side`, six names in all. The side comparison passes and the count of `confirm` is 1. `Defaults::toolbarLayout()` then fills in the other 24 items, so the checks on `read` pass too. Under the new check the same written value fails, and the message names those 24 items, each with 0 places. An extra `confirm` written to `hidden` slips through in the same way today, and it would be reported with 2 places.

I put the rule in one helper, `holdsEveryItemOnce`, which joins the three lists and counts each item of `allCases<Item>()` in the result. `allCases` reads the raw value table of the enumeration, which is separate from the layout code and has 30 entries. Taking the items from `canonicalOrder()` would be shorter, but it would bring back the circular comparison. Sorting the joined list and comparing it with a sorted reference would also work, but a failure would then print two long vectors of enumerators that are hard to read.

The helper returns a `testing::AssertionResult` rather than making expectations itself. That way the failure is reported at the calling line, the loop can still stream `c.name` behind it, and the message lists the raw name of each wrong item with its number of places. The existing total of 30 stays as it is. It still pins the number itself, which the helper does not, because the helper follows whatever the table contains.

The canonical order deserves a direct check of its own, since missing items are placed by it and expected values are cut from it. Passing it as the `primary` list of an otherwise empty layout is enough, as the helper looks at the three lists together. The default layout gets the same check beside its sizes of 23 and 7. At present its completeness rests on the comparison with its own normalised form, which assumes that normalising works.

For the storing test I parse the raw value with `ToolbarLayout::fromDictionary`, which does not normalise, so the helper sees what was written. Parsing skips unknown names, but this does not weaken the check: an item written under a wrong name counts as missing. Comparing the result with `read` also establishes that reading had nothing left to repair or reorder.

That test repeats an item only inside one list, so I also want one where the lists compete for the same item. It stores `rectangle` twice in `primary`, `rectangle` and `confirm` in `side`, and `confirm` with two `beautify` in `hidden`. The first of primary, side and hidden wins, which leaves one item in each list before the missing ones are placed. The expected result is then `rectangle` to `scrollCapture` in `primary`, `confirm` alone in `side`, and the ten items from `rotate` to `close` in `hidden`. The check is again on the written value first and on the read one second.

None of this changes the program, and I expect the checks to hold with it, because they follow from the documented contract of `normalized()` and of the setter, which stores the layout normalised. The helper needs `std::count`, so the file should include `<algorithm>` itself instead of relying on a support header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Item = ToolbarItemID;
@@ -27,6 +29,33 @@
     const auto first = std::find(order.begin(), order.end(), from);
     const auto last = std::find(order.begin(), order.end(), to);
     return Items(first, std::next(last));
+}
+
+// Whether the three lists together hold each item exactly once. The total number of entries cannot
+// tell, because a repeated item makes up for a missing one. The items come from the raw value table
+// and not from canonicalOrder(), which is itself under test.
+testing::AssertionResult holdsEveryItemOnce(const ToolbarLayout& layout)
+{
+    Items held = layout.primary;
+    held.insert(held.end(), layout.side.begin(), layout.side.end());
+    held.insert(held.end(), layout.hidden.begin(), layout.hidden.end());
+    QStringList wrong;
+    for (const Item item : allCases<Item>()) {
+        const auto places = std::count(held.begin(), held.end(), item);
+        if (places != 1) {
+            wrong.append(QStringLiteral("%1 (%2 places)").arg(rawValue(item)).arg(places));
+        }
+    }
+    if (!wrong.isEmpty()) {
+        return testing::AssertionFailure() << "not held once: " << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Missing items are placed by this order, and expected layouts below are cut from it.
+TEST(ToolbarLayoutTest, CanonicalOrderHoldsEveryItemOnce)
+{
+    EXPECT_TRUE(holdsEveryItemOnce({ ToolbarLayout::canonicalOrder(), {}, {} }));
 }
 
 TEST(ToolbarLayoutTest, DefaultHasTwentyThreePrimaryAndSevenSideItems)
@@ -37,6 +66,7 @@
     EXPECT_EQ(stored.primary.size(), 23u);
     EXPECT_EQ(stored.side.size(), 7u);
     EXPECT_TRUE(stored.hidden.empty());
+    EXPECT_TRUE(holdsEveryItemOnce(stored));
     EXPECT_EQ(stored.side.back(), Item::confirm);
     // The default is already in normal form, so normalising must leave it untouched.
     EXPECT_EQ(ToolbarLayout::defaultLayout().normalized(), ToolbarLayout::defaultLayout());
@@ -85,6 +115,7 @@
         const ToolbarLayout layout = Defaults::toolbarLayout();
         EXPECT_EQ(layout, c.expected) << c.name;
         EXPECT_EQ(layout.primary.size() + layout.side.size() + layout.hidden.size(), 30u) << c.name;
+        EXPECT_TRUE(holdsEveryItemOnce(layout)) << c.name;
         // Reading never writes the repaired layout back.
         EXPECT_EQ(defaults.db().stringListMapForKey(QStringLiteral("editor.toolbarLayout")), c.stored) << c.name;
     }
@@ -112,9 +143,32 @@
     // The items that follow save in the canonical order join it in the side strip.
     EXPECT_EQ(stored->value(QStringLiteral("side")), (QStringList { "save", "upload", "pin", "record", "close" }));
     EXPECT_EQ(stored->value(QStringLiteral("primary")).count(QStringLiteral("confirm")), 1);
+    // fromDictionary() does not normalise, so an item left out of the written value shows here,
+    // while reading through Defaults would put it back.
+    const ToolbarLayout written = ToolbarLayout::fromDictionary(*stored);
+    EXPECT_TRUE(holdsEveryItemOnce(written));
     const ToolbarLayout read = Defaults::toolbarLayout();
+    EXPECT_EQ(read, written);
     EXPECT_EQ(read.side, (Items { Item::save, Item::upload, Item::pin, Item::record, Item::close }));
     EXPECT_EQ(ToolbarLayout::fromDictionary(read.dictionary()), read);
+}
+
+// The first of primary, side and hidden keeps an item that several lists name, which leaves
+// rectangle, confirm and beautify, one in each list, before the missing items are placed.
+TEST(ToolbarLayoutTest, StoringDropsRepeatsBetweenTheListsAndAddsMissingItems)
+{
+    TestSupport::ScopedDefaults defaults;
+    Defaults::setToolbarLayout({ { Item::rectangle, Item::rectangle }, { Item::rectangle, Item::confirm },
+        { Item::confirm, Item::beautify, Item::beautify } });
+    const ToolbarLayout expected { canonicalRun(Item::rectangle, Item::scrollCapture), { Item::confirm },
+        { Item::rotate, Item::beautify, Item::qrCode, Item::ocr, Item::screenshotTranslate, Item::save, Item::upload,
+            Item::pin, Item::record, Item::close } };
+    const auto stored = defaults.db().stringListMapForKey(QStringLiteral("editor.toolbarLayout"));
+    ASSERT_TRUE(stored.has_value());
+    const ToolbarLayout written = ToolbarLayout::fromDictionary(*stored);
+    EXPECT_TRUE(holdsEveryItemOnce(written));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Defaults::toolbarLayout(), expected);
 }
 
 TEST(ToolbarItemsTest, RawValuesTitlesToolsAndTooltips)
